The autoplay hand keeps working on a gap after its chance has gone. A button that has slipped behind the hand's reach still counts as the nearest unpressed one, so the hand chases it and neglects the other button, which it could still strike. A plank or lever that has fallen behind likewise holds the hand until the gap item is more than 3 units behind the runner. The hand should give up a button, plank or lever it can no longer touch and turn to what is still possible. Turning to the other button should not inherit a draw-back begun at the first.

The weakness is clearest in the choice between the two gap buttons. The loop in `ButtonsAim` skips a button only when it is absent or already pressed, and then keeps the one with the smaller `z` in the hand's frame. `z` has no lower bound, so a button that the runner has passed has a negative depth and beats any button still ahead. A missed button therefore takes precedence over the one that could still be struck, when it should simply drop out.

Numbers make this plain. Suppose the unpressed right button is at depth -6 and the unpressed left one at depth 4. The loop takes the right button first, because -6 is below the initial `bestZ` of 1e9, and then rejects the left one, because 4 is not below -6. The hand goes for a button it cannot reach, and this lasts for as long as the gap item itself is not far enough behind.

`PlankAim` and `LeverAim` share a milder form of the problem. Their only test for being too late is `item.ahead < -3.0f`, which measures the item's place along the path. It says nothing about where the plank or lever is relative to the hand, or how near to the runner the hand can come. The buttons of a gap stand well before the gap itself, so the item's distance is an especially poor guide for them.

What I need is a geometric question: is the furthest edge of the thing behind everything the hand covers when it is drawn as near to the runner as `zLimits.x` allows? `HandShape` already gives the hand's extent in a direction, so its support towards negative depth is the reach of the hand's back. For the thing itself I take the corners of its `BoxCollider` through `TransformPoint` and `ToHandFrame` and keep the greatest depth. This stays right on a bend and for a button turned any way, which half a width or half a length alone would not guarantee.

I considered simply tightening the -3 limit, or rejecting buttons with a negative `z`. Neither holds up: the first still measures the wrong object, and the second ignores both the hand's nearest depth and the sizes of the boxes. A button whose middle is slightly behind may still be touched by the hand's back, and dropping it then would throw away points. I also leave the order of preference alone, so the nearest button that can still be touched comes first, as the loop's comparison already has it.

With the same two buttons, take a nearest hand depth of 2, a hand that reaches 1.5 behind its centre, and a margin of 1. The limit is then 2 - 1.5 - 1 = -0.5. If the right button's far edge lies at -5.5, it is missed and the loop takes the left one at depth 4. If that far edge were at 0 instead, the right button would still count and would still be chosen before the left.

The margin is deliberately generous. An object without a box collider is judged by its position alone, so the margin leaves some room for a body the code cannot measure. Giving up slightly late costs a moment, whereas giving up early could lose a button that is still touchable. The test looks only at depth, not at sideways reach, because a thing too far to the side may come within reach as the track bends, while one left behind stays behind as the runner goes on.

When neither button qualifies, `best` stays null. A false result is already how these functions say there is nothing to do, and the planner then moves on to other items, so no caller has to change. The plank and the lever use the same false return. The comment above `SlideAim` says that a slider which slips past the hand is simply met again. That now holds only while the hand can still touch it, so the comment has to say so.

One piece of state needs care. `drawingBack_` belongs to the button recorded in `restingOn_`, yet nothing at the point where `id` is read ties the two together. Once a button can be given up halfway through a draw-back, the hand may turn to the other button with the flag still set and, if it is already close, probably back away from a button it has never rested on. Clearing both fields when the button chosen differs from `restingOn_` prevents that. I do this only once a button has been chosen, so a finished gap that returns early does not wipe the rest timer of another gap handled in the same frame.

A test should pin down the choice with one button well behind the hand and the other ahead, and also with a button whose far edge is just inside the limit, which must still be preferred. It should check that a plank and a lever wholly behind the hand give false while `item.ahead` is still above -3. A last case should start a draw-back at one button, let that button be missed, and check that the hand heads straight for the other.

@@ -34,6 +34,9 @@
 constexpr float kDrawBack = 3.0f;
 // A push ends this far past the end of the travel, so the slider gets there rather than near it.
 constexpr float kLeverOvershoot = 0.4f;
+// A thing is given up once it lies this far behind all that the hand covers at its nearest depth. Too
+// late costs a moment, too early a gap, so it is on the generous side.
+constexpr float kMissedBy = 1.0f;
 
 // The hand's boxes seen from above, in its own frame (x, z).
 struct HandShape {
@@ -104,9 +107,33 @@
   return Vec2(std::clamp(p.x, -x, x), z);
 }
 
+// The furthest depth in the hand's frame that the box of `o` reaches, whichever way it is turned (the
+// depth of its place when it has no box).
+float FarDepth(const SceneObject& o, const SceneView& view) {
+  const BoxCollider* box = o.GetComponent<BoxCollider>();
+  if (!box) return view.ToHandFrame(o.transform.Position()).z;
+  const Vec3 half = box->size * 0.5f;
+  float depth = -1e9f;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    depth = std::max(depth, view.ToHandFrame(o.transform.TransformPoint(box->center + corner)).z);
+  }
+  return depth;
+}
+
+// Whether `o` has slipped behind the hand for good. The runner only goes on, so once it lies behind
+// the hand's back at the nearest depth the finger can bring it to, no steering makes them touch.
+// Only depth counts: what is too far to the side may still come within reach on a bend.
+bool Missed(const SceneObject& o, const SceneView& view) {
+  const InputController& hand = *view.Hand();
+  const HandShape shape(hand);
+  const float back = hand.zLimits.x - shape.Support(Vec2(0.0f, -1.0f));
+  return FarDepth(o, view) < back - kMissedBy;
+}
+
 // Steers the hand to the outer side of `s` without brushing it the wrong way, then pushes it along
 // -out until its travel is done. Every frame decides afresh from where things are, so a slider that
-// turns with the track, or slips past the hand, is simply met again.
+// turns with the track, or slips past the hand while it can still be touched, is simply met again.
 void SlideAim(const Slider& s, const InputController& hand, Aim& aim) {
   const HandShape shape(hand);
   const Vec2 at = HandAt(hand);
@@ -184,6 +211,7 @@
   auto* gap = item.object->GetComponent<PlankObstacle>();
   SceneObject* plank = gap ? gap->plank.Get() : nullptr;
   if (!plank || item.ahead < -3.0f) return false;
+  if (Missed(*plank, view)) return false;
   const float offset = plank->transform.LocalPosition().x;  // its distance from the middle, along its slide
   // In place it settles and holds: nothing more to do.
   if (gap->scoreGiven && std::fabs(offset) <= PlankObstacle::kInPlaceHalfWidth) return false;
@@ -205,6 +233,7 @@
   auto* gap = item.object->GetComponent<GapSlideLeverScript>();
   SceneObject* lever = gap ? gap->lever.Get() : nullptr;
   if (!lever || gap->bridgeActivated || item.ahead < -3.0f) return false;
+  if (Missed(*lever, view)) return false;
   InputController& hand = *view.Hand();
   Slider s;
   s.middle = Flat(view.ToHandFrame(lever->transform.Position()));
@@ -225,6 +254,8 @@
   for (bool right : {true, false}) {
     SceneObject* b = right ? gap->buttonR.Get() : gap->buttonL.Get();
     if (!b || gap->IsPressed(right)) continue;
+    // The buttons stand apart from their gap: one left behind must not keep the hand from the other.
+    if (Missed(*b, view)) continue;
     const float z = view.ToHandFrame(b->transform.Position()).z;
     if (z < bestZ) {
       bestZ = z;
@@ -242,6 +273,12 @@
   const Vec2 at = HandAt(hand);
   const float off = std::sqrt(Dot(at - b, at - b));
   const int32_t id = best->InstanceId();
+  // The hand draws back from one button only: when that one is struck or missed on the way, it goes
+  // straight for the other.
+  if (drawingBack_ && restingOn_ != id) {
+    drawingBack_ = false;
+    restingOn_ = 0;
+  }
   if (!aim.letGo && off < kOnButton && restingOn_ != id) {
     restingOn_ = id;
     restingSince_ = view.Now();
